When a test asks LoopMount::attach for a partition that the kernel did not make, the failure names only the missing number and the loop device. The reader cannot tell a wrong partition number from an image whose partition table the kernel did not accept, and those need different repairs. The loop device is detached again when attach fails, so it cannot be inspected afterwards.

The failure should also say which partitions the kernel did make of that loop device, in ascending order, or that it made none. The beginning of the message should stay as it is.

When a request has a nonzero partition, attach looks for the partition's name under /sys/class/block. If it is not there, attach returns the text "the kernel made no partition {} of {}", filled with the requested number and the loop device. That text is true, but it repeats what the caller asked for and adds only the device name. At that moment the kernel's own list is still in sysfs, and the function does not read it.

Two different mistakes end in this one message. Either the image has partitions and the test names the wrong one, or the kernel found no partition table that it understands. The first is easy to make with an MBR image, because logical partitions are numbered from 5 whatever the number of primary ones. The second points at how the image was built, or perhaps at a wrong offset, since the loop device starts at the requested offset. The header says that a test skips with the reason when something is missing, so this text is probably all that a person gets to work from.

The information has to be collected inside attach. The returned failure destroys the LoopMount, whose purpose is to detach the loop device when it goes, and the partitions disappear with the device. The format arguments are evaluated while loop is still alive, so reading sysfs there is early enough. The existing comment says that the kernel lists its partitions in sysfs before losetup returns, so I need no waiting loop like the one in node_appears.

I read the device's own sysfs folder, for instance /sys/class/block/loop0, where each partition is an entry such as loop0p1. Running lsblk or a partitioning tool through the shell would also work, but it would add a tool that the test machine must have and an output format to parse. A partitioning tool would also report what the table says, while the question here is what the kernel made of it. Sysfs is already the source for the check that fails, so both halves of the message come from the same place.

The folder holds other entries besides partitions, so I accept a name only if it starts with the device name plus "p" and the rest is a complete number. That excludes an entry such as power, and it also excludes a name with a number followed by other characters. Directory order is unspecified, so I sort, and I sort integers because as text 10 would come before 2. The iterator takes an error_code, so a folder that cannot be read yields an empty list instead of an exception. The message then says that none were made, which agrees with the existing check, since that check also treats a sysfs error as a missing partition.

Take an image attached as /dev/loop0 with partitions 1 and 5, and a request for partition 2. Today the failure is "the kernel made no partition 2 of /dev/loop0". With the change it is "the kernel made no partition 2 of /dev/loop0; it made only 1, 5", and the wrong number is obvious. For an image without a usable table and a request for partition 1, today's text is "the kernel made no partition 1 of /dev/loop0". The new text ends with "; it made none", which sends the reader to the image and not to the number.

The condition for failing does not change, so a request whose partition exists goes on to node_appears exactly as before. A request with partition 0, which tests/support/formatted_exfat_image.cpp uses, does not reach this message. The old wording remains the beginning of the new one, so a comparison of that beginning still holds. Only a comparison of the whole text would notice the difference, and I still have to check that no test makes one.

A test of this needs root and loop devices, as LoopMount does in general. It should use an image with partitions 1 and 5, ask for 2, and expect the failure to end with "it made only 1, 5". A second case should attach an image without a partition table, ask for partition 1, and expect the ending "it made none". The loop device's number varies between runs, so neither case should compare it literally.

@@ -1,9 +1,12 @@
 // Loop devices and mounts through losetup and mount.
 #include "support/loop_mount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The numbers of the partitions the kernel made of a loop device, ascending. Sysfs has each of them as an entry
+// ("loop3p1") in the device's own folder, among entries of other kinds.
+std::vector<int> partitions_made(const std::string& device)
+{
+    const std::string device_name = std::filesystem::path(device).filename().string();
+    const std::string prefix = device_name + "p";
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/block/" + device_name, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a failure says of the partitions that are there: "it made only 1, 5".
+std::string made_text(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "it made none";
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "it made only " + list;
 }
 
 // The kernel makes a partition's device node on its own thread, a moment after the loop device is set up.
@@ -47,7 +84,8 @@
     const std::string partition_name = std::filesystem::path(volume).filename().string();
     std::error_code error;
     if (request.partition != 0 && !std::filesystem::exists("/sys/class/block/" + partition_name, error))
-        return core::failure(fmt::format("the kernel made no partition {} of {}", request.partition, loop->m_device));
+        return core::failure(fmt::format("the kernel made no partition {} of {}; {}", request.partition,
+            loop->m_device, made_text(partitions_made(loop->m_device))));
     if (!node_appears(volume))
         return core::failure(fmt::format("{} did not appear", volume));
     const ShellOutput mounted = shell_output(
